Every physics step searches last frame's contact list again for each overlapping pair, even when nothing in the scene has changed, and then sorts the newly entered pairs separately to restore their order. Resting contacts therefore cost a search each per frame, and the pair loop mixes geometry, history and event ordering in one body. Rework contact detection so that pairs that are still touching are recognised without a search for each one, and the entered pairs come out already in order. The events, their order and the newer-object-first rule must stay exactly as they are.

The inner loop of step() does three jobs for each overlapping pair. It records the pair of ids in next_, runs std::binary_search over touching_ to see whether the pair overlapped last frame, and, if it did not, builds an Entered with the indices and the newer object first. After the loop, next_ is sorted and swapped into touching_, and entered_ gets a sort of its own on i and then j.

The cost falls mostly on the quiet case. A pair that stays in contact for many frames is searched for in every one of them, only to learn that there is nothing to tell. The search is also done at an awkward moment: next_ is about to be sorted by the same ordering that touching_ already has, and two sorted lists can be compared in a single pass. The present code pays for the sort but does not use it for the comparison.

The second sort has a similar cause. The sweep meets pairs in order of minX, so entered_ fills in an order that depends on positions, and the comparator on i and j puts it back to what a test of every pair in turn would give. If the entering pairs are taken from the sorted next_ instead, they already come out by first id and then by second id. That equals the order by index, provided that colliders_ itself is in id order.

That condition holds by construction. add() appends at the back and hands out ids that only rise, and std::erase in remove() closes the gap without reordering what is left. The one link outside these functions is that a collider stores the id that add() returns, which it almost certainly does, because the pairs are already built from id(). Since correctness now leans on this order, I want it stated at both places that could break it, with an assert where it is used.

So the sweep shrinks to geometry: the two colliders by lower and higher index, the same-object check, the exact overlap test, and a push of the id pair. The ternary that orders a.id() and b.id() is no longer needed, because the lower index always has the lower id. After the sort, one walk moves through next_ with an iterator into touching_. The iterator advances past pairs smaller than the current one, an equal pair is skipped as still touching, and anything else has just entered.

A Pair carries only ids, while Entered needs indices and pointers, so an entering pair has to be mapped back. A small helper does that with std::lower_bound over colliders_. This keeps a search, but only two per entering pair instead of one per touching pair, and entering pairs are normally the few. The alternative is to carry pointers or indices in Pair, but indices shift when a collider is removed between frames, so they cannot identify last frame's contacts. It would also mean changing the class declaration for no real gain.

Take touching_ as (1,2), (1,5), (3,4), with colliders 1 to 6 at indices 0 to 5, and let the sweep find (3,4), (2,6), (1,2) in that order. Today each of the three is searched for, and only (2,6) is missing, which gives an Entered with i = 1 and j = 5. With the walk, next_ is first sorted to (1,2), (2,6), (3,4). The pair (1,2) matches at once. For (2,6) the iterator passes (1,2) and (1,5), stops at (3,4) and finds no match, so the pair enters with indices 1 and 5. Then (3,4) matches. The pair (1,5), which no longer overlaps, is simply passed over, as it should be, since only entering is reported.

Order matters when several pairs enter together. Suppose the ids are 1, 2, 4, 7 after some removals, touching_ is empty, and the sweep meets (4,7) before (1,7). Today entered_ holds {2,3} and then {0,3}, and the second sort swaps them. With the walk, next_ is (1,7), (4,7), and the lookups give {0,3} and then {2,3} directly. Both sides are still arranged by creationOrder() with the same comparison, so which one is told first does not change.

The empty cases need no special handling. With touching_ empty, the iterator is at its end from the start and every pair enters. With next_ empty, the walk does nothing and the swap leaves touching_ empty, so pairs that part and meet again enter again. The swap has to come after the walk, because the walk reads last frame's list from touching_. It still has to come before any handler runs, as it does today, so that the contact state is complete when game code is called.

A test should place several overlapping objects so that their order along x is the reverse of their creation order, and check the exact sequence of events. It should remove an early collider before a step, so that ids and indices differ, and check that the right pairs are told. It should also hold a pair in contact while another enters and a third separates, expecting only the entering one to be reported.

@@ -1,6 +1,7 @@
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/Behaviour.h"
 #include "platform/Collider.h"
@@ -9,6 +10,8 @@
 namespace jp {
 
 uint64_t PhysicsWorld::add(Collider& collider) {
+    // Always at the back: ids only rise, so colliders_ stays in id order, which step()
+    // relies on.
     colliders_.push_back(&collider);
     // The contact lists grow with the colliders, in the frame that makes one, rather
     // than when a later frame first sees that many contacts: a collider seldom touches
@@ -22,6 +25,7 @@
     return nextId_++;
 }
 
+// Closes the gap rather than filling it from the back: colliders_ must stay in id order.
 void PhysicsWorld::remove(Collider& collider) { std::erase(colliders_, &collider); }
 
 namespace {
@@ -38,8 +42,18 @@
     }
 }
 
+// The index of the collider called `id` in `colliders`, which is in id order and has it.
+size_t indexOf(const std::vector<Collider*>& colliders, uint64_t id) {
+    const auto at = std::lower_bound(colliders.begin(), colliders.end(), id,
+                                     [](const Collider* c, uint64_t wanted) { return c->id() < wanted; });
+    assert(at != colliders.end() && (*at)->id() == id);
+    return static_cast<size_t>(at - colliders.begin());
+}
+
 } // namespace
 
+// Places the active colliders, sweeps them for the pairs that overlap now, compares
+// those with last frame's to find the ones that entered, and only then tells anyone.
 void PhysicsWorld::step() {
     next_.clear();
     entered_.clear();
@@ -62,23 +76,29 @@
         for (size_t m = k + 1; m < placed_.size() && placed_[m].minX <= pa.maxX; ++m) {
             const Placed& pb = placed_[m];
             if (pb.minY > pa.maxY || pb.maxY < pa.minY) continue;
-            const size_t i = std::min(pa.index, pb.index), j = std::max(pa.index, pb.index);
-            Collider& a = *colliders_[i];
-            Collider& b = *colliders_[j];
+            // The lower index has the lower id.
+            const Collider& a = *colliders_[std::min(pa.index, pb.index)];
+            const Collider& b = *colliders_[std::max(pa.index, pb.index)];
             if (&a.sceneObject() == &b.sceneObject() || !Collider::overlaps(pa.shape, pb.shape)) continue;
-            const Pair p = a.id() < b.id() ? Pair{a.id(), b.id()} : Pair{b.id(), a.id()};
-            next_.push_back(p);
-            if (!std::binary_search(touching_.begin(), touching_.end(), p)) {
-                const bool aNewer = a.sceneObject().creationOrder() > b.sceneObject().creationOrder();
-                entered_.push_back(aNewer ? Entered{i, j, &a, &b} : Entered{i, j, &b, &a});
-            }
+            next_.push_back(Pair{a.id(), b.id()});
         }
     }
     std::sort(next_.begin(), next_.end());
+
+    // Both lists are sorted, so one walk down the two finds the pairs that only next_
+    // has. Id order is index order: they come as a test of every pair in turn would
+    // find them.
+    auto last = touching_.cbegin();
+    for (const Pair& p : next_) {
+        while (last != touching_.cend() && *last < p) ++last;
+        if (last != touching_.cend() && *last == p) continue; // still touching
+        const size_t i = indexOf(colliders_, p.a), j = indexOf(colliders_, p.b);
+        Collider& a = *colliders_[i];
+        Collider& b = *colliders_[j];
+        const bool aNewer = a.sceneObject().creationOrder() > b.sceneObject().creationOrder();
+        entered_.push_back(aNewer ? Entered{i, j, &a, &b} : Entered{i, j, &b, &a});
+    }
     std::swap(touching_, next_);
-    // As a test of every pair in turn would find them.
-    std::sort(entered_.begin(), entered_.end(),
-              [](const Entered& x, const Entered& y) { return x.i != y.i ? x.i < y.i : x.j < y.j; });
 
     for (const Entered& e : entered_) {
         const bool trigger = e.first->isTrigger || e.second->isTrigger;
